The board timing bench measures every stage exactly once, so one slow run, caused by a cold cache or first-touch page faults, becomes the figure that gets compared. Please let a user ask for several runs with `--repeat N`, alone or together with `--read-only` in either order, and report the fastest run of each stage. When N is above 1, the JSON line should state the number of runs as `"runs"`. A count that is not a whole number of at least 1 should get the usage message. Without `--repeat`, the JSON line should keep its present form.

The helper `timed` reads the process CPU clock, calls `work` once, exits with a message if it returns false, and returns the difference of the two clock readings. Each figure in the JSON line is therefore a single sample. CPU time already excludes waiting for other processes, but it still includes page faults, cold caches and the allocator's first growth, and these probably vary most on short stages. The only remedy today is to start the program several times and compare the lines by hand, which also repeats the stages that are not of interest.

I want the repetition inside `timed`, because every stage already goes through it. The function takes a run count, loops, and keeps the smallest difference. I prefer the minimum to the mean because disturbances in a CPU time measurement mostly add time, so the fastest run is the closest estimate of what the code itself costs. The mean would let one bad run shift the figure, which is the problem I am trying to remove. Printing all samples would force a different shape on the JSON line, where each stage is one number.

The stages are not all safe to repeat as they stand. The plain parse, the replay and the renders create their result inside the lambda and drop it there, so every run does the same work. The `read` and `compile` stages assign to `phase` and `outcome`, which live outside the lambda because later stages need them. On a second run, that assignment would also destroy the previous description or the previous set of programs while the clock is running. Repeated runs would then measure something that a single run does not, and two outcomes would be in memory at once.

For that reason `timed` also accepts a `reset` callable, which it invokes before each run and before the first clock reading. The two stages that keep a result pass a lambda that assigns an empty value of the same type; the others use the default, which does nothing. On the first run the reset only replaces an empty value with an empty value, and this happens off the clock, so a single run still times the same work as now. Making `phase` and `outcome` local to the lambdas is not an option, since the replay and the renders use them afterwards.

The order of the stages needs no change. The input text is released by the swap before `compile`, and by then all runs of the plain parse and of `read` have finished, so no later run needs it. Repeating stage by stage, rather than looping over the whole sequence, is what makes this work: an outer loop would have to keep the text or read the file again.

The command line check also has to grow. At present `read_only` is true only when `argc` is 3 and the second argument is `--read-only`, and any other count than 2 is refused. I replace this with a loop over the arguments after the file name, which accepts the two options in either order. A second `--read-only` is refused today because `argc` is then 4, and I keep it refused. If `--repeat` is given twice, the later count applies, which seems harmless for a bench.

The count is parsed with `std::from_chars` into an unsigned number, and the whole argument must be consumed. This rejects `4x`, `-1`, an empty argument and a number too large for the type, and a separate comparison rejects 0. Zero matters in particular: the loop would not run, `phase` would stay an empty description, and the minimum would still be infinity. A `--repeat` with nothing after it fails the `argc` test. All these cases reach the existing usage branch and return 2, with the usage text now naming the new option.

Take the arguments `phase.json --repeat 5`. Today `argc` is 4, `read_only` is false, and the program prints its usage and returns 2. With the new lines `runs` is 5, each stage runs five times, and the line carries `"runs": 5` after the `read` figure. With `phase.json --read-only`, both versions run the plain parse and `read` once and print the same fields, because `runs` is 1 and the extra key is printed only above 1. A script that reads the line today therefore finds the keys it knows, in the same order.

A test should not check the figures themselves, since they depend on the machine. It should pin down the argument handling: both orders of the two options, the refusal of 0, `4x` and a missing count, and the presence of `"runs"` only when the count is above 1. It should also check that the line still parses as JSON. The cost of the option is plain: total CPU time grows roughly with N, so on a large phase `--read-only` remains useful alongside it.

@@ -1,13 +1,20 @@
 // Times each stage of the tool's `phase` command on one phase description, in process: a plain
 // JSON parse of the same bytes (for scale), the description's reader, the given-order compile,
-// the replay that verifies it, and each output format. Prints one JSON line of CPU seconds.
-// Usage: vantor-exchange-board-timing PHASE.json [--read-only]
+// the replay that verifies it, and each output format. Prints one JSON line of CPU seconds. With
+// --repeat N every stage runs N times and its fastest run is reported; the line then says
+// "runs": N when N is above 1.
+// Usage: vantor-exchange-board-timing PHASE.json [--read-only] [--repeat N]
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io.hpp"
 #include "phase_file.hpp"
@@ -23,15 +30,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU time of `work`, which returns false on failure.
-template <class Work>
-double timed(const char* stage, Work&& work) {
-  const double start = cpu_seconds();
-  if (!work()) {
-    std::fprintf(stderr, "board-timing: %s failed\n", stage);
-    std::exit(1);
+// The CPU time of the fastest of `runs` (at least 1) runs of `work`, which returns false on
+// failure. `reset` is called before each run, off the clock, to drop the result of the last one.
+template <class Work, class Reset = void (*)()>
+double timed(const char* stage, unsigned runs, Work&& work, Reset reset = [] {}) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (unsigned run = 0; run < runs; ++run) {
+    reset();
+    const double start = cpu_seconds();
+    if (!work()) {
+      std::fprintf(stderr, "board-timing: %s failed\n", stage);
+      std::exit(1);
+    }
+    fastest = std::min(fastest, cpu_seconds() - start);
   }
-  return cpu_seconds() - start;
+  return fastest;
+}
+
+// Reads a whole number of at least 1 from all of `count` into `runs`; false for anything else.
+bool read_runs(std::string_view count, unsigned& runs) {
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0;
 }
 
 }  // namespace
@@ -39,9 +59,18 @@
 int main(int argc, char** argv) {
   using namespace vantor::exchange::cli;
   using namespace vantor::exchange::description;
-  const bool read_only = argc == 3 && std::strcmp(argv[2], "--read-only") == 0;
-  if (argc != 2 && !read_only) {
-    std::fprintf(stderr, "usage: %s PHASE.json [--read-only]\n", argv[0]);
+  bool read_only = false;
+  unsigned runs = 1;
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    if (!read_only && std::strcmp(argv[i], "--read-only") == 0) {
+      read_only = true;
+    } else {
+      valid = std::strcmp(argv[i], "--repeat") == 0 && ++i < argc && read_runs(argv[i], runs);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PHASE.json [--read-only] [--repeat N]\n", argv[0]);
     return 2;
   }
   auto text = read_input(argv[1]);
@@ -49,27 +78,36 @@
     std::fprintf(stderr, "%s\n", text.error().c_str());
     return 1;
   }
-  const double dom = timed("plain parse", [&] {
+  const double dom = timed("plain parse", runs, [&] {
     auto document = nlohmann::json::parse(*text, nullptr, false);
     return !document.is_discarded();
   });
   std::expected<PhaseDescription, std::string> phase;
-  const double read = timed("read", [&] {
-    phase = parse_phase(*text, argv[1]);
-    return phase.has_value();
-  });
+  const double read = timed(
+      "read", runs,
+      [&] {
+        phase = parse_phase(*text, argv[1]);
+        return phase.has_value();
+      },
+      [&] { phase = decltype(phase)(); });
   std::printf(R"({"file": "%s", "bytes": %zu, "transfers": %zu, "dom": %.4f, "read": %.4f)",
               argv[1], text->size(), phase->transfers.size(), dom, read);
+  if (runs > 1) {
+    std::printf(R"(, "runs": %u)", runs);
+  }
   if (!read_only) {
     std::string().swap(*text);
     std::expected<PhaseOutcome, std::string> outcome;
     RunOptions options;
     options.order = vantor::exchange::CompileOrder::Given;
-    const double compile = timed("compile", [&] {
-      outcome = run_phase(*phase, options);
-      return outcome.has_value();
-    });
-    const double replay = timed("replay", [&] {
+    const double compile = timed(
+        "compile", runs,
+        [&] {
+          outcome = run_phase(*phase, options);
+          return outcome.has_value();
+        },
+        [&] { outcome = decltype(outcome)(); });
+    const double replay = timed("replay", runs, [&] {
       auto report = replay_programs(*phase, outcome->programs.programs);
       return report && report->clean();
     });
@@ -77,7 +115,7 @@
     for (auto [name, format] : {std::pair{"hex", Format::Hex}, std::pair{"json", Format::Json},
                                 std::pair{"text", Format::Text}}) {
       const double seconds =
-          timed(name, [&] { return render_phase(*phase, *outcome, format).has_value(); });
+          timed(name, runs, [&] { return render_phase(*phase, *outcome, format).has_value(); });
       std::printf(R"(, "%s": %.4f)", name, seconds);
     }
   }
